The device tests cover the record file and the way the service address is chosen, but they do not check the request that is sent to that address. A POST that goes to the wrong path, is not compact JSON, or turns a refusal by the service into an error would pass unnoticed. Please cover `post_tamsu_json`: where the request goes, what body it carries, that the status and text come back unchanged for success and failure statuses alike, and what the caller gets when nothing listens at the address. The tests must not depend on the real service or an outside network.

The comment at the top of this file states its scope: the device record as a JSON file, and the service address taken from `TAMSU_BASE_URL`. The header under test also declares `post_tamsu_json`, which joins the two concerns that callers care about, the address and the service's answer. That function has a precise contract. It POSTs the body as compact JSON to the base URL followed by the path, it returns the status and text whatever the status is, and it gives a distinct error when the service cannot be reached. None of that belongs to the scope the comment describes, so I want to extend the scope to requests.

The part of the contract most easily broken is the status. HTTP code often treats anything outside the 200 range as a failure, and a well-meant cleanup could do the same here. Callers would then lose the text of a refusal, although the header says that judging the answer is their job. A test that only uses status 200 cannot detect this, so the cases need at least one client error and one server error.

To check a request I need something that receives it. Calling `tamsu_base_url` and joining the path in the test would only repeat the production logic, and changing the header to inject a fake client would alter production code for the sake of a test. The base URL is already configurable through the environment, and `EnvOverride` restores a variable afterwards. A small server on a loopback port therefore exercises the real client without any production change. I put it into a class, `LocalService`, which owns its socket and the environment overrides, so each test only has to create one object.

Binding to port 0 lets the kernel choose a free port, and `getsockname` tells me which one, so parallel test runs do not compete for a fixed number. I keep binding separate from listening. A bound socket that does not listen refuses connections, yet no other process can take its port in the meantime. That gives a dependable way to produce the unreachable case, whereas a guessed unused port could turn out to be in use. When an answer is wanted, `listen` runs on the calling thread before `std::async` starts the worker, so the client cannot connect too early.

The main danger of such a server is a test that hangs. If the client failed before connecting, a plain `accept` would block forever and the future would never finish. Each wait therefore goes through `poll` with a limit of 10000 milliseconds, after which the worker gives up and returns what it has, and the assertions fail with that text. The request is read one byte at a time until it ends with the expected body. This is slow in principle, but the request is tiny, and the loop needs no parser for headers or lengths. The reply goes out with `MSG_NOSIGNAL`, so a client that has already gone away cannot kill the test process.

The environment needs one more precaution. The HTTP client probably honours proxy variables, and a developer or build machine may have them set. A loopback request sent to a proxy would fail for a reason unrelated to the function, so `LocalService` also sets `no_proxy` to `*` for its lifetime. If the client ignores that variable, setting it does no harm.

As a worked example, the base URL ends in `/x/` and the path is `/sign-in`. The documented trimming removes the trailing slash, so the request must start with `POST /x/sign-in HTTP/`; a doubled slash would fail the check. The JSON object has `tries` equal to 2 first and `lab_id` equal to `lab-1` second, and the request must end with `{"tries":2,"lab_id":"lab-1"}`. That order is deliberately not alphabetical, so sorted keys would fail as well as added white space.

For the answers I use three pairs: 200 with a JSON text, 403 with `no such lab` and a line feed, and 500 with an empty text. If the function returned an error for 403, the present tests would still pass, while the new case would stop at `answer.has_value()`. The line feed shows that the text is not trimmed, and the empty text shows that an answer without content is still an answer.

For the unreachable case I check that the error begins with `could not reach `. This separates it from the two other documented failures, creating the client and reading the answer, and leaves the system's reason free to vary. I do not simulate a connection that breaks in the middle of an answer, because which error it yields may depend on how the client divides its work, and that still has to be checked in the implementation. The tests for the record and the address keep all their checks.

@@ -1,13 +1,20 @@
 /*
  * Checks how the device record is kept as a JSON file in the runtime folder, and how the service
  * address is taken from TAMSU_BASE_URL. Saving, reading and deleting work on the same file, which
- * the tests also read or write directly to check each function apart from the others.
+ * the tests also read or write directly to check each function apart from the others. Requests are
+ * checked against a server that the test itself runs on a loopback port.
  */
 #include "core/account/tamsu_device.h"
+#include "core/support/unique_fd.h"
 #include "tests/support/env_override.h"
 #include "tests/support/temp_dir.h"
 
+#include <arpa/inet.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace tamsu {
@@ -17,6 +24,48 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// Stands in for the service on a loopback port, which TAMSU_BASE_URL names while this lives. Until
+// `answer_one` is called nothing listens there, so a connection is refused.
+class LocalService {
+  public:
+    LocalService() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        EXPECT_EQ(::bind(m_socket.get(), generic, size), 0);
+        EXPECT_EQ(::getsockname(m_socket.get(), generic, &size), 0);
+        m_base.emplace("TAMSU_BASE_URL", std::string("http://") + ::inet_ntoa(address.sin_addr) + ":" +
+                                             std::to_string(ntohs(address.sin_port)) + "/x/");
+    }
+
+    // Reads one request up to the end of `body`, sends `answer` and yields the request.
+    std::future<std::string> answer_one(std::string body, std::string answer) {
+        EXPECT_EQ(::listen(m_socket.get(), 1), 0);
+        return std::async(std::launch::async, [=, this] {
+            UniqueFd const client(readable(m_socket) ? ::accept(m_socket.get(), nullptr, nullptr) : -1);
+            std::string request;
+            char byte = 0;
+            while (!request.ends_with(body) && readable(client) && ::recv(client.get(), &byte, 1, 0) == 1)
+                request += byte;
+            ::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+            return request;
+        });
+    }
+
+  private:
+    // Waits ten seconds at most, so that a client that stays away fails the test and never hangs it.
+    static bool readable(UniqueFd const& fd) {
+        pollfd waited{fd.get(), POLLIN, 0};
+        return ::poll(&waited, 1, 10'000) == 1;
+    }
+
+    UniqueFd m_socket{::socket(AF_INET, SOCK_STREAM, 0)};
+    EnvOverride m_no_proxy{"no_proxy", "*"};
+    std::optional<EnvOverride> m_base;
+};
 
 TEST(TamsuDevice, record_is_saved_pretty_for_the_owner_alone_and_read_back) {
     TempDir dir;
@@ -81,5 +130,34 @@
     }
 }
 
+TEST(TamsuDevice, post_sends_compact_json_and_gives_back_any_answer) {
+    struct Case {
+        std::uint16_t status;
+        std::string text;
+    } const cases[] = {{200, R"({"ok": true})"}, {403, "no such lab\n"}, {500, ""}};
+    // A refusal is an answer like any other: its status and text reach the caller unchanged.
+    for (auto const& test : cases) {
+        LocalService service;
+        std::string const body = R"({"tries":2,"lab_id":"lab-1"})";
+        auto sent = service.answer_one(body, "HTTP/1.1 " + std::to_string(test.status) +
+                                                 " Answer\r\nConnection: close\r\nContent-Length: " +
+                                                 std::to_string(test.text.size()) + "\r\n\r\n" + test.text);
+        auto const answer = post_tamsu_json("/sign-in", Json{{"tries", 2}, {"lab_id", "lab-1"}});
+        auto const request = sent.get();
+        EXPECT_TRUE(request.starts_with("POST /x/sign-in HTTP/")) << request;
+        EXPECT_TRUE(request.ends_with(body)) << request;
+        ASSERT_TRUE(answer.has_value()) << answer.error().text();
+        EXPECT_EQ(answer->status, test.status);
+        EXPECT_EQ(answer->text, test.text);
+    }
+}
+
+TEST(TamsuDevice, post_that_finds_no_listener_says_so) {
+    LocalService const service;
+    auto const answer = post_tamsu_json("/sign-in", Json::object());
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().text().starts_with("could not reach ")) << answer.error().text();
+}
+
 } // namespace
 } // namespace tamsu
